The JACK configuration page tests tick option rows by number, so a new row placed before them would silently change which option they edit. No test ticks "Ignore this device", and none checks that a page opened later shows what an earlier page saved. Please make the tests choose an option by its caption. Also cover a page on which the rate, the buffer length and every option are changed, applied and saved. A page built afterwards should show those values and leave the device's settings as they were. Otherwise a page that reopens with wrong values goes unnoticed.

The tests that change options address the rows of clbDeviceOptions by number: item(2) for the separate thread and item(1) for floating point data. The comment above the options table already admits the weakness, because it warns that a new row placed before them shifts what those tests change. Nothing at the ticking lines says which option is meant, so a reader has to look the number up in the table of another test.

Suppose a fourth option is put in front of the others. Today item(2) would then be the floating point row, which starts out checked, so setCheckState(Qt::Checked) on it changes nothing. The expectation on badoSeparateThread that follows would fail, although the separate thread option itself may work perfectly. In the save test the same tick would leave the separate thread unticked before ApplyConfig and SaveConfig run. Both failures would point at the wrong thing.

I therefore want a lookup by caption in the fixture, OptionRow, which walks the rows and returns the one whose text matches. In the same example it finds "Use a separate thread for processing." at row 3 and ticks that. The table test still goes row by row and still asserts a count of 3, so it remains the place where a changed order or a new row shows up. The comment there has to change, because the other tests no longer rely on row numbers.

The three captions become constants of the fixture, and the table uses them too. Without that, each caption would be written out in several tests, and a reworded option would have to be corrected in all of them. An alternative is three named row numbers, but these would still break when a row is inserted. Looking a row up by its TBassASIODeviceOption value would be tidier still, but it would need the mapping from option to row that the page itself uses, and a test should not borrow that.

A caption that no row carries needs a clear outcome. QListWidget::item answers null for a row that does not exist, and calling setCheckState through null would bring the whole test program down. OptionRow throws a std::runtime_error that names the missing caption instead. GoogleTest by default reports an exception that leaves a test body as a failure of that one test, and the page on the stack is destroyed on the way out. Since the helper never returns null, it can return a reference, just as Device() does. The exception type is the reason for including <stdexcept>.

The second gap is what happens after a save. The save test ticks one option and then looks at the stored section, which proves the writing half. The other half, a page that opens again with the saved values, matters just as much to the user. The page's header says that its controls are filled from a copy of each driver's settings, with a flag set while that happens. A mistake in that filling could show wrong values, or could even count as an edit and reach the device.

The new test changes the rate to 48000, the length to 512 and all three options, so that each option ends up opposite to the state that the table lists for a fresh page: ignore checked, floating point unchecked, separate thread checked. A second page that merely showed the defaults could not pass by accident. The first page lives in its own block, so it is gone before the second is created, much as when the configuration window is closed and opened again.

Ticking "Ignore this device" is new to these tests. The other two options reach the device as soon as their row is ticked, and this one probably takes the same path, so I expect badoIgnoreDevice in the device's options before ApplyConfig. I do not restart the module with the option stored. What an ignored device does at the next start, and whether it then still offers logical devices, is the module's business and not this page's.

Between the two pages the test reads the three options back from the configuration. As in the save test, each default passed to ReadOnOff is the opposite of the expected value, so a missing key cannot pass. IgnoreDevice, for example, is read with the default false and must come back true. The second page must then show "48000", "512" in both the edit and the spin box, and the three states. Afterwards the device must still hold 48000, 512 and the same options, which pins down that filling the controls does not alter it.

One limit is worth keeping in mind. After ApplyConfig and SaveConfig the device and the configuration agree, so the test does not tell which of the two the second page reads. That is intended, because either source is right as long as the user sees the saved values. The existing ticks keep their target states and the expectations after them stay as they are; only the way they find their row differs.

@@ -30,6 +30,7 @@
 #include <set>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 namespace kestrova::test {
 namespace {
@@ -69,6 +70,19 @@
     // Needs a started module with at least one device. The cast is to a reference, so a device of
     // another class throws std::bad_cast instead of giving null.
     TBassASIOPhysicalDevice& Device() { return dynamic_cast<TBassASIOPhysicalDevice&>(*module->GetDevice(0)); }
+    // The captions of the option rows.
+    static constexpr const char* kIgnoreCaption = "Ignore this device";
+    static constexpr const char* kFloatCaption = "Use floating point data (BASS_SAMPLE_FLOAT)";
+    static constexpr const char* kThreadCaption = "Use a separate thread for processing.";
+    // The option row with this caption, wherever it stands in the list. Throws when there is none,
+    // which fails the one test, where a null item would crash the whole program.
+    static QListWidgetItem& OptionRow(TBassASIOConfigPageForm& page, const std::string& caption) {
+        for (int i = 0; i < page.clbDeviceOptions->count(); ++i) {
+            QListWidgetItem* row = page.clbDeviceOptions->item(i);
+            if (row->text().toStdString() == caption) return *row;
+        }
+        throw std::runtime_error("no option row \"" + caption + "\"");
+    }
     // The keys and values of an INI section, from every INI file the configuration wrote.
     std::map<std::string, std::string> IniSection(const std::string& section) {
         // The files are read, not the configuration object, so pending values must reach the disk
@@ -136,15 +150,14 @@
     EXPECT_EQ(page.edDeviceBufferSize->text(), "256");
     EXPECT_EQ(page.udDeviceBufferSize->value(), 256);
     ASSERT_EQ(page.clbDeviceOptions->count(), 3);
-    // In the order of the rows. The other tests tick rows 1 and 2 by number, so a new row placed
-    // before them shifts what those tests change.
+    // In the order of the rows, which is checked here. The other tests find a row by its caption.
     const struct {
         const char* caption;
         Qt::CheckState state;
     } options[] = {
-        {"Ignore this device", Qt::Unchecked},
-        {"Use floating point data (BASS_SAMPLE_FLOAT)", Qt::Checked},
-        {"Use a separate thread for processing.", Qt::Unchecked},
+        {kIgnoreCaption, Qt::Unchecked},
+        {kFloatCaption, Qt::Checked},
+        {kThreadCaption, Qt::Unchecked},
     };
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(page.clbDeviceOptions->item(i)->text().toStdString(), options[i].caption);
@@ -189,10 +202,10 @@
 
     // Ticking a row reaches the device with no ApplyConfig, and leaves the other options as they
     // were.
-    page.clbDeviceOptions->item(2)->setCheckState(Qt::Checked);
+    OptionRow(page, kThreadCaption).setCheckState(Qt::Checked);
     EXPECT_TRUE(device.GetOptions().Contains(badoSeparateThread));
     EXPECT_TRUE(device.GetOptions().Contains(badoSampleFloat));
-    page.clbDeviceOptions->item(1)->setCheckState(Qt::Unchecked);
+    OptionRow(page, kFloatCaption).setCheckState(Qt::Unchecked);
     EXPECT_FALSE(device.GetOptions().Contains(badoSampleFloat));
 
     // Text that is no number changes neither the device nor the page's settings; a valid rate
@@ -228,7 +241,7 @@
     ASSERT_EQ(before, (std::map<std::string, std::string>{{"OutputChannelGroupSize0", "2"}}));
     page.edDeviceSampleRate->setText("48000");
     page.edDeviceBufferSize->setText("512");
-    page.clbDeviceOptions->item(2)->setCheckState(Qt::Checked);
+    OptionRow(page, kThreadCaption).setCheckState(Qt::Checked);
     page.ApplyConfig();
     page.SaveConfig();
     std::map<std::string, std::string> after = IniSection("ASIO Device 0");
@@ -248,6 +261,44 @@
     EXPECT_TRUE(config->ReadOnOff("bass", "ASIO Device 0", "SeparateThread", false));
 }
 
+TEST_F(BassAsioConfigPageTest, ALaterPageShowsWhatAnEarlierOneSaved) {
+    KESTROVA_REQUIRE_JACK();
+    StartModule();
+    TBassASIOPhysicalDevice& device = Device();
+    {
+        // The block ends the first page before the second one is built.
+        TBassASIOConfigPageForm first(nullptr, Inst(), false);
+        first.FormCreate();
+        first.edDeviceSampleRate->setText("48000");
+        first.edDeviceBufferSize->setText("512");
+        // Every option ends opposite to its default, so a page that shows defaults can't pass.
+        OptionRow(first, kIgnoreCaption).setCheckState(Qt::Checked);
+        EXPECT_TRUE(device.GetOptions().Contains(badoIgnoreDevice));
+        OptionRow(first, kFloatCaption).setCheckState(Qt::Unchecked);
+        OptionRow(first, kThreadCaption).setCheckState(Qt::Checked);
+        first.ApplyConfig();
+        first.SaveConfig();
+    }
+    EXPECT_TRUE(config->ReadOnOff("bass", "ASIO Device 0", "IgnoreDevice", false));
+    EXPECT_FALSE(config->ReadOnOff("bass", "ASIO Device 0", "SampleFloat", true));
+    EXPECT_TRUE(config->ReadOnOff("bass", "ASIO Device 0", "SeparateThread", false));
+
+    TBassASIOConfigPageForm second(nullptr, Inst(), false);
+    second.FormCreate();
+    EXPECT_EQ(second.edDeviceSampleRate->text(), "48000");
+    EXPECT_EQ(second.edDeviceBufferSize->text(), "512");
+    EXPECT_EQ(second.udDeviceBufferSize->value(), 512);
+    EXPECT_EQ(OptionRow(second, kIgnoreCaption).checkState(), Qt::Checked);
+    EXPECT_EQ(OptionRow(second, kFloatCaption).checkState(), Qt::Unchecked);
+    EXPECT_EQ(OptionRow(second, kThreadCaption).checkState(), Qt::Checked);
+    // Filling the controls is no edit: the device keeps what the first page gave it.
+    EXPECT_EQ(device.GetSamplerate(), 48000);
+    EXPECT_EQ(device.GetBufferSize(), 512);
+    EXPECT_TRUE(device.GetOptions().Contains(badoIgnoreDevice));
+    EXPECT_FALSE(device.GetOptions().Contains(badoSampleFloat));
+    EXPECT_TRUE(device.GetOptions().Contains(badoSeparateThread));
+}
+
 TEST_F(BassAsioConfigPageTest, DeviceInfoShowsSixLinesAndGivesTheDriverBack) {
     KESTROVA_REQUIRE_JACK();
     StartModule();
